The crew panel tests repeat the same raw state assignments for crew 2. Its position, its walk towards a target and its four open roads are each written out twice, field by field, so a reader has to decode several array writes to learn what a case is about. The explanation of why the loop over the road directions works stands beside only one of its two copies. Please have each of these three situations described in one place, so that the cases show just what sets them apart. Every picture, expected value and check must stay as it is.

The tests in this file put crew 2 into a state by writing straight into the global game, and three groups of writes occur twice. SetUp assigns unitX and unitY, and so does the crew_panel_stopped case. The crew_panel_cutting and crew_panel_to_road cases both set crewMoving, targetX and targetY. The crew_panel_crossing case and the road arrow test both run the same loop from RoadE to RoadN over roadOpen. Nothing is wrong with the results. The cost is in reading and upkeep.

The loop is the clearest example. It is correct only because the four directions are consecutive numbers, with RoadE the lowest and RoadN the highest. The crossing case says so in a comment, while the copy in the arrow test carries no such warning. If the numbering ever changed, somebody would have to find both loops and would be told about the assumption at only one of them. With a single loop, the comment sits beside the only code that depends on it.

The two walking cases have a milder form of the same problem. Each is four assignments long, but apart from the target's values only one flag tells them apart: cuttingLine in one and stopAtRoad in the other. That flag currently sits between crewMoving and the target coordinates, where it is easy to miss. I want the walk to be one call with its target, followed by the flag that gives the case its name.

I therefore add three small functions ahead of the fixture: StandAt for the position, WalkTowards for the moving flag and the target, and OpenEveryRoad for the loop. They are free functions because of how the picture cases are stored. Each case holds a plain function pointer, so its lambda cannot capture the fixture and could not call an ordinary member function. A free function works from SetUp, from a lambda and from a test body alike. OpenEveryRoad takes no arguments and returns nothing, so it can also stand in the table directly, without a lambda around it.

The shared crew fixture already has PutCrew and SendCrew, and I considered using those instead. They do more than these cases ask for: PutCrew builds and places a sprite and sets the previous position, while SendCrew computes a route, clears stopRequested and sets crewHalfStep. The panel cases want a few fields laid over a prepared world and nothing else, and a sprite drawn on the map might even reach a compared picture. Narrow helpers that write exactly the fields written today are the safer choice.

Two cases show that the state is unchanged. For crew_panel_cutting, the present assignments leave crewMoving[2] and cuttingLine[2] true, with targetX[2] at 400 and targetY[2] at 200. WalkTowards(400, 200) followed by the cuttingLine assignment leaves the same four values. Only the order of the writes differs, and that has no effect because they are independent assignments made before DrawCrewPanel runs. For crew_panel_crossing, the present loop sets roadOpen[2] at indices 1 to 4, since RoadE is 1 and RoadN is 4, and OpenEveryRoad sets the same four entries.

The helpers take int16_t coordinates, matching the type of unitX, unitY, targetX and targetY, so no cast is needed. All the coordinates passed in, from 87 up to 400, fit that type easily. I fix the crew number at 2 inside the helpers, because the fixture selects panel 2 and the cases involved all deal with that crew; a unit parameter would only repeat the same argument at every call. I also leave states that need a single flag as they are, such as the roadHeading assignment for crew_panel_road_east, since a wrapper there would hide a line that is already clear.

No new test is called for, because the behaviour under test does not change. The existing checks already guard this work: the reviewed pictures for the stopped, cutting, to-road and crossing cases would probably differ if a helper missed a field. The arrow test still opens all four roads before it draws the panel. No picture needs to be regenerated, and if one did, that would mean a helper had been written wrongly.

@@ -25,6 +25,25 @@
 using crews_world::ArrowColours;
 using crews_world::ExpectGoldenPanel;
 using crews_world::PanelPixels;
+
+// The states below are those of crew 2, whose panel these tests show.
+void StandAt(int16_t x, int16_t y) {
+  game.unitX[2] = x;
+  game.unitY[2] = y;
+}
+
+// Only the fields the panel cases need: no route is worked out.
+void WalkTowards(int16_t x, int16_t y) {
+  game.crewMoving[2] = true;
+  game.targetX[2] = x;
+  game.targetY[2] = y;
+}
+
+// Relies on the four directions being consecutive numbers, with RoadE the lowest and RoadN the
+// highest.
+void OpenEveryRoad() {
+  for (int d = RoadE; d <= RoadN; ++d) game.roadOpen[2][d] = true;
+}
 
 // Puts crew 2 at 258,250 with its panel selected. The base class comes first, so that these values
 // are laid over the world it prepares. Tests with several cases call SetUp again for each, on top
@@ -34,8 +53,7 @@
   void SetUp() override {
     CrewsWorld::SetUp();
     game.selectedPanel = 2;
-    game.unitX[2] = 258;
-    game.unitY[2] = 250;
+    StandAt(258, 250);
   }
 };
 
@@ -47,32 +65,19 @@
     void (*prepare)();
   } cases[] = {
       {"crew_panel_setup", [] { game.roadOpen[2][RoadN] = true; }},
-      {"crew_panel_stopped",
-       [] {
-         game.unitX[2] = 250;
-         game.unitY[2] = 130;
-       }},
+      {"crew_panel_stopped", [] { StandAt(250, 130); }},
       {"crew_panel_cutting",
        [] {
-         game.crewMoving[2] = true;
+         WalkTowards(400, 200);
          game.cuttingLine[2] = true;
-         game.targetX[2] = 400;
-         game.targetY[2] = 200;
        }},
       {"crew_panel_to_road",
        [] {
-         game.crewMoving[2] = true;
+         WalkTowards(312, 87);
          game.stopAtRoad[2] = true;
-         game.targetX[2] = 312;
-         game.targetY[2] = 87;
        }},
       {"crew_panel_road_east", [] { game.roadHeading[2] = RoadE; }},
-      {"crew_panel_crossing",
-       [] {
-         // Relies on the four directions being consecutive numbers, with RoadE the lowest and
-         // RoadN the highest.
-         for (int d = RoadE; d <= RoadN; ++d) game.roadOpen[2][d] = true;
-       }},
+      {"crew_panel_crossing", OpenEveryRoad},
       {"crew_panel_lost",
        [] {
          game.unitLost[2] = true;
@@ -142,7 +147,7 @@
     SetUp();
     HearSounds();
     game.running = true;
-    for (int d = RoadE; d <= RoadN; ++d) game.roadOpen[2][d] = true;
+    OpenEveryRoad();
     DrawCrewPanel(2);
     // Drawing the panel has already clicked, so only sounds after this count belong to the press.
     size_t heard = SoundsPlayed().size();
